The two benchmarks that compare our 4:2:0 to BGRX conversion with swscale each spell out the same setup: frame size, source picture, plane pointers and output buffer. The comparison is only fair while both copies agree, and nothing ties them together. Have that setup stated once and used by both, with benchmark names, sizes, input bytes and measured calls unchanged.

DiscforgeYuv420ToBgrx and SwscaleYuv420ToBgrx open with the same five declarations: width, height, source, planes and rows. They look up the size by state.range(0), build the picture with PlanesOf, describe it with Yuv420Of and allocate the output with source.size() / 3 * 8. Only the first function explains that last expression. If someone changes the buffer or the input in one function and forgets the other, both still compile and run, but the two timings no longer describe the same work.

I put the five values in a small struct, Frame, built from the size index. Width and height are set in the constructor, and the other members initialise from them in declaration order, so planes is computed after source exists and rows after its size is known. A function returning the values would need a type to carry them anyway. A shared driver that also owned the timing loop would fit badly, because the swscale side has to create a context, may leave early through SkipWithError, and frees the context at the end. A templated driver could also alter the registered benchmark names, which I want to keep.

The delicate point is that planes holds raw pointers into source. A member-wise copy of a Frame would get its own source vector, while its planes would still point into the first object's buffer. I therefore delete the copy constructor, which also means no implicit move constructor is declared. Each benchmark makes one local Frame and keeps it until it returns, so the pointers stay valid for the whole loop. The rows member stays non-const because both conversions write to it.

Take a 640 by 480 frame, the size that the comment on the buffer works through. Today each function separately gets a source of 460800 bytes and computes 460800 / 3 * 8 = 1228800 bytes of rows, which is 640 * 480 * 4. With Frame, the same expression gives 1228800 once per object, and swscale still receives strides of 640, 320 and 320 for the planes and 2560 for the output. For 1280 by 720 the source is 1382400 bytes and rows is 3686400 bytes, again four bytes a pixel.

Construction stays ahead of the timing loop in both functions, so building the picture is still not measured. Inside the loops the calls take the same arguments, now read from the local frame, and I expect no measurable cost from that. There is no result to assert in a benchmark. The useful check is that both still build, run at each registered size under their present names, and give timings in line with those from before. If a test of Frame were ever wanted, it should pin down that planes.luma equals source.data() and that rows holds width * height * 4 bytes.

@@ -50,42 +50,48 @@
     return {luma, blue, red, width, width / 2, width / 2};
 }
 
-void DiscforgeYuv420ToBgrx(benchmark::State& state)
-{
-    const int width = sizes[state.range(0)][0];
-    const int height = sizes[state.range(0)][1];
+// What both conversions work on at one of the sizes: a picture's planes and room for its 32-bit rows.
+struct Frame {
+    explicit Frame(std::int64_t size) : width(sizes[size][0]), height(sizes[size][1]) {}
+    // The planes point into source, so those of a copy would point into the first frame's.
+    Frame(const Frame&) = delete;
+
+    const int width;
+    const int height;
     const std::vector<std::uint8_t> source = PlanesOf(width, height);
     const discforge::Yuv420Planes planes = Yuv420Of(source, width, height);
     // Four bytes a pixel: 460800 / 3 * 8 = 1228800 = 640 * 480 * 4.
-    std::vector<std::uint8_t> rows(source.size() / 3 * 8);
+    std::vector<std::uint8_t> rows = std::vector<std::uint8_t>(source.size() / 3 * 8);
+};
+
+void DiscforgeYuv420ToBgrx(benchmark::State& state)
+{
+    Frame frame(state.range(0));
     for (auto _ : state) {
-        discforge::Yuv420ToBgrx(planes, width, height, rows.data(), std::ptrdiff_t{width} * 4, 0);
-        benchmark::DoNotOptimize(rows.data());
+        discforge::Yuv420ToBgrx(
+            frame.planes, frame.width, frame.height, frame.rows.data(), std::ptrdiff_t{frame.width} * 4, 0);
+        benchmark::DoNotOptimize(frame.rows.data());
     }
 }
 
 void SwscaleYuv420ToBgrx(benchmark::State& state)
 {
-    const int width = sizes[state.range(0)][0];
-    const int height = sizes[state.range(0)][1];
-    const std::vector<std::uint8_t> source = PlanesOf(width, height);
-    const discforge::Yuv420Planes planes = Yuv420Of(source, width, height);
-    std::vector<std::uint8_t> rows(source.size() / 3 * 8);
+    Frame frame(state.range(0));
     // Source and target sizes are equal, so only the pixel format changes.
-    SwsContext* context = sws_getContext(
-        width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    SwsContext* context = sws_getContext(frame.width, frame.height, AV_PIX_FMT_YUV420P, frame.width, frame.height,
+        AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!context) {
         state.SkipWithError("sws_getContext failed");
         return;
     }
-    const std::uint8_t* from[4] = {planes.luma, planes.blue, planes.red, nullptr};
+    const std::uint8_t* from[4] = {frame.planes.luma, frame.planes.blue, frame.planes.red, nullptr};
     // The same strides Yuv420Of gives: width for the luma, half of it for each chroma plane.
-    const int fromStrides[4] = {width, width / 2, width / 2, 0};
-    std::uint8_t* to[4] = {rows.data(), nullptr, nullptr, nullptr};
-    const int toStrides[4] = {width * 4, 0, 0, 0};
+    const int fromStrides[4] = {frame.width, frame.width / 2, frame.width / 2, 0};
+    std::uint8_t* to[4] = {frame.rows.data(), nullptr, nullptr, nullptr};
+    const int toStrides[4] = {frame.width * 4, 0, 0, 0};
     for (auto _ : state) {
-        sws_scale(context, from, fromStrides, 0, height, to, toStrides);
-        benchmark::DoNotOptimize(rows.data());
+        sws_scale(context, from, fromStrides, 0, frame.height, to, toStrides);
+        benchmark::DoNotOptimize(frame.rows.data());
     }
     sws_freeContext(context);
 }
